The skeleton JSON tests check that malformed and oversized files are refused, but not that values lying right on a limit are accepted. A reader that became slightly too strict, for instance by refusing a file with exactly the permitted number of slots, could go unnoticed. Please cover the allowed side of the limits: zero sizes, durations and mixes, keys exactly at an animation's duration, colour channels of 0 and 1, the ends of the integer range, a rotation close to the largest float, and files at the byte and slot count limits. Where a value is read, check it too.

The reader's limits are tested from one side. The hostile-file test builds a `slots` list with a loop that runs while `i <= skeleton::kMaxSkeletonItems`, so it produces one entry too many and expects a refusal that names 10001 entries and a limit of 10000. Nothing in that test reads a list of exactly 10000. If the reader compared with the wrong operator and refused 10000 entries as well, this check would still pass, because 10001 entries would be refused either way.

The parameterised suite has the same shape. `SkeletonJsonRefuses` takes a row, expects no data and looks for a fragment of the message. That suits malformed input, but a row there can only say that something is refused. A rule such as "must not be negative" has a second half, namely that zero is fine, and a refusal table has no way to state it.

The header of the reader documents the format in these terms: sizes, mix times and key times are not negative, colour numbers run from 0 to 1, numbers fit a float, and every key lies within the animation's duration. These are inclusive rules, so the values on the boundary are valid input. I take the expectations from that contract and not from a guess about how the reader is written.

I want a second table, `GoodCases`, next to the existing one, driven by a suite called `SkeletonJsonAccepts`. Separate tests for each value would also work, but every one would repeat the same steps of reading the text, asserting on the data and printing the error. A table keeps each row down to its text and its check, and a failure names the row, as it already does for the malformed files.

Acceptance alone is too weak as a check. A reader could accept a zero width and then substitute a default, or accept a large integer and clamp it. Each `GoodCase` therefore carries a `check` function that receives the `SkeletonData`. I prefer a function with its own expectations over one that returns a bool, because `EXPECT_EQ` and `EXPECT_FLOAT_EQ` print the actual value when they fail. The lambdas capture nothing, so a plain function pointer is enough.

The test body uses `ASSERT_TRUE(data)` before it calls the check, since the check dereferences the data. The same care applies inside the rows: the zero-size row asserts that the cast to `RegionAttachment` succeeded, and the rows with keys or mix pairs assert the list size before they index into it. An unexpected result then fails the test instead of crashing the whole binary.

The key-at-the-duration row is the one most likely to catch a real slip. With `"duration": 1` and both an attachment key and an event key at time 1, a reader that tests `time >= duration` would refuse the file, while one that tests `time > duration` accepts it. The inclusive reading has to be right, because an animation without a duration lasts until its last key, which puts that key exactly at the end. The zero-duration row applies the same rule at the bottom of the range, with a key at 0 in an animation of length 0.

For the numeric rows I choose values whose expected result is unambiguous. The integers 2147483647 and -2147483648 are compared with `std::numeric_limits<int>`, which needs the `<limits>` header. The rotation is 3.4e38, slightly below the largest float of about 3.4028e38. I avoid writing the maximum itself in decimal, since the outcome would then depend on how the digits round, and that is not what the row is about.

The colour row uses `[0, 1, 1, 0]`, so both ends of the range appear and the alpha is 0, which differs from the alpha of the default white. If the reader ignored the member, the red and alpha expectations would both fail. The mix row gives the pair a duration of 0 and expects the pair to remain in `mixes`. A pair with no mix is meaningful, because it overrides whatever default applies, and so it must not be dropped as empty.

The byte limit needs a file that is valid in every respect except possibly its length. I take the minimal object from `File("")` and pad it with spaces up to `kMaxSkeletonFileBytes`, which is 16777216 bytes. JSON permits whitespace after the closing brace, so this must be read. Appending a single further space yields a text whose only fault is its size, and the test expects the message to contain "more than the limit". The pair pins the boundary to one byte.

The count limit needs the same list of slots as the hostile-file test, with one entry fewer. Copying the loop would leave two versions of a fiddly string expression, so I move it into a helper, `SlotsFile`, that takes the count. `SlotsFile(kMaxSkeletonItems + 1)` gives s0 to s10000, exactly what the `<=` loop builds now, and `SlotsFile(kMaxSkeletonItems)` gives s0 to s9999. The first is still refused with the same message, and the second is expected to yield 10000 slots.

The names in the generated list differ from each other, which matters more on the accepted side: a duplicate name would be refused for a reason unrelated to the count. The remark about this belongs with the helper now, while the note about staying under the file size limit stays with the refusal. At fewer than twenty bytes per slot, both lists are far below sixteen megabytes.

Both suites need test names made from `what`. The lambda in the `Malformed` instantiation does this today, replacing each character that is not alphanumeric with an underscore, so "not json" becomes "not_json". I turn it into a template, `CaseName`, which works for either row type, and keep its cast to `unsigned char` and the explanation for it. The malformed rows keep the names they have, and "zero size" becomes "zero_size" by the same rule.

I leave the nesting and per-animation key limits out of the accepted cases. An array nested to the permitted depth is still not an object, so it would be refused for another reason and would not fit a table of good files. For the number of keys, the header gives both a limit per list and a larger one per animation, and how the two combine would have to be checked before a test states it. No check on the refusing side is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
   // The comma is added only when members follow, since JSON allows none before the closing brace:
   // File("") gives a complete minimal object.
   return R"({"format": "lobby-skeleton", "version": 1)" + (members.empty() ? "" : ", " + members) + "}";
+}
+
+// A file with `count` slots named s0, s1 and so on. The names differ, so none is refused as a duplicate.
+std::string SlotsFile(std::size_t count) {
+  std::string slots;
+  for (std::size_t i = 0; i < count; ++i)
+    slots += (i ? "," : "") + std::string(R"({"name": "s)") + std::to_string(i) + "\"}";
+  return File(R"("slots": [)" + slots + "]");
 }
 
 TEST(SkeletonJson, ReadsEveryPartOfAFile) {
@@ -124,6 +133,17 @@
   EXPECT_FLOAT_EQ(data->animations[0].duration, 2.25f);
 }
 
+// The test name of a table's row, made from its `what`. GoogleTest takes only letters, digits and
+// underscores in these names, so "not json" becomes "not_json". The cast is needed because isalnum is
+// undefined for negative values other than EOF, which a plain char may hold.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* c = info.param.what; *c; ++c)
+    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
+}
+
 // One file to refuse. `what` also becomes part of the test's name, so it must stay unique once its
 // spaces and punctuation are replaced by underscores.
 struct BadCase {
@@ -140,6 +160,22 @@
   std::string error;
   EXPECT_FALSE(Read(GetParam().text, &error));
   EXPECT_NE(error.find(GetParam().error), std::string::npos) << "error was: " << error;
+}
+
+// One file to accept. `what` names the test, as in `BadCase`.
+struct GoodCase {
+  const char* what;
+  std::string text;
+  void (*check)(const skeleton::SkeletonData& data);  // expects the values the text gives
+};
+
+class SkeletonJsonAccepts : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(SkeletonJsonAccepts, AndKeepsTheValue) {
+  std::string error;
+  auto data = Read(GetParam().text, &error);
+  ASSERT_TRUE(data) << "error was: " << error;
+  GetParam().check(*data);
 }
 
 // Gives the animation cases a slot "s" with an attachment "a" that keys can name, so a key is not
@@ -242,17 +278,63 @@
   };
 }
 
-INSTANTIATE_TEST_SUITE_P(Malformed, SkeletonJsonRefuses, ::testing::ValuesIn(BadCases()),
-                         [](const ::testing::TestParamInfo<BadCase>& info) {
-                           std::string name;
-                           // GoogleTest takes only letters, digits and underscores in these names,
-                           // so "not json" becomes "not_json". The cast is needed because isalnum
-                           // is undefined for negative values other than EOF, which a plain char
-                           // may hold.
-                           for (const char* c = info.param.what; *c; ++c)
-                             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Malformed, SkeletonJsonRefuses, ::testing::ValuesIn(BadCases()), CaseName<BadCase>);
+
+// Values on the allowed side of limits that the bad cases cross. 3.4e38 lies just below the largest
+// float, and the two integers are the ends of the 32-bit range.
+std::vector<GoodCase> GoodCases() {
+  using skeleton::SkeletonData;
+  return {
+      {"zero size", SkinFile(R"({"slot": "s", "name": "a", "size": [0, 0]})"),
+       [](const SkeletonData& data) {
+         auto region = std::dynamic_pointer_cast<const skeleton::RegionAttachment>(
+             data.skins[0]->GetAttachment(0, "a"));
+         ASSERT_TRUE(region);
+         EXPECT_FLOAT_EQ(region->width, 0);
+         EXPECT_FLOAT_EQ(region->height, 0);
+       }},
+      {"keys at the duration",
+       AnimationFile(R"("duration": 1, "attachmentKeys": [{"slot": "s", "time": 1, "attachment": "a"}],
+                        "eventKeys": [{"event": "e", "time": 1}])"),
+       [](const SkeletonData& data) {
+         EXPECT_FLOAT_EQ(data.animations[0].duration, 1);
+         ASSERT_EQ(data.animations[0].attachmentTimelines.size(), 1u);
+         EXPECT_FLOAT_EQ(data.animations[0].attachmentTimelines[0].keys[0].time, 1);
+         ASSERT_EQ(data.animations[0].eventKeys.size(), 1u);
+         EXPECT_FLOAT_EQ(data.animations[0].eventKeys[0].time, 1);
+       }},
+      {"zero duration", AnimationFile(R"("duration": 0, "eventKeys": [{"event": "e", "time": 0}])"),
+       [](const SkeletonData& data) {
+         EXPECT_FLOAT_EQ(data.animations[0].duration, 0);
+         EXPECT_EQ(data.animations[0].eventKeys.size(), 1u);
+       }},
+      {"colour channels of 0 and 1", File(R"("slots": [{"name": "s", "color": [0, 1, 1, 0]}])"),
+       [](const SkeletonData& data) {
+         EXPECT_FLOAT_EQ(data.slots[0].color.r, 0);
+         EXPECT_FLOAT_EQ(data.slots[0].color.g, 1);
+         EXPECT_FLOAT_EQ(data.slots[0].color.b, 1);
+         EXPECT_FLOAT_EQ(data.slots[0].color.a, 0);
+       }},
+      {"ends of the integer range",
+       File(R"("events": [{"name": "e", "int": 2147483647}, {"name": "f", "int": -2147483648}])"),
+       [](const SkeletonData& data) {
+         EXPECT_EQ(data.events[0].intValue, std::numeric_limits<int>::max());
+         EXPECT_EQ(data.events[1].intValue, std::numeric_limits<int>::min());
+       }},
+      {"number near the largest float", File(R"("bones": [{"name": "a", "rotation": 3.4e38}])"),
+       [](const SkeletonData& data) { EXPECT_FLOAT_EQ(data.bones[0].rotation, 3.4e38f); }},
+      {"zero mixes", File(R"("animations": [{"name": "a"}, {"name": "b"}],
+           "mix": {"default": 0, "pairs": [{"from": "a", "to": "b", "duration": 0}]})"),
+       [](const SkeletonData& data) {
+         EXPECT_FLOAT_EQ(data.defaultMix, 0);
+         ASSERT_EQ(data.mixes.size(), 1u);
+         EXPECT_FLOAT_EQ(data.mixes[0].duration, 0);
+       }},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheLimit, SkeletonJsonAccepts, ::testing::ValuesIn(GoodCases()),
+                         CaseName<GoodCase>);
 
 TEST(SkeletonJson, EveryTruncationOfAGoodFileIsRefused) {
   const std::string text = skeleton_testing::kSampleJson;
@@ -267,6 +349,21 @@
   }
 }
 
+TEST(SkeletonJson, AcceptsFilesExactlyAtTheSizeAndCountLimits) {
+  std::string error;
+  // Spaces after the closing brace are valid JSON, so the padded file differs only in length.
+  std::string text = File("");
+  text.resize(skeleton::kMaxSkeletonFileBytes, ' ');
+  EXPECT_TRUE(Read(text, &error)) << error;
+  // With one more space only the size is left to refuse.
+  EXPECT_FALSE(Read(text + " ", &error));
+  EXPECT_NE(error.find("more than the limit"), std::string::npos) << error;
+
+  auto data = Read(SlotsFile(skeleton::kMaxSkeletonItems), &error);
+  ASSERT_TRUE(data) << error;
+  EXPECT_EQ(data->slots.size(), skeleton::kMaxSkeletonItems);
+}
+
 TEST(SkeletonJson, RefusesHostileFilesBeforeTheyCostMuch) {
   std::string error;
   // Nesting deep enough to exhaust the stack when freed, were it parsed.
@@ -282,13 +379,9 @@
   EXPECT_FALSE(Read(std::string(skeleton::kMaxSkeletonFileBytes + 1, ' '), &error));
   EXPECT_NE(error.find("more than the limit"), std::string::npos) << error;
 
-  std::string slots;
-  // The `<=` makes one slot too many: s0 to s10000, 10001 in all. Their names differ, so none is
-  // refused as a duplicate, and the text must stay under the file size limit for the count to be
-  // reached.
-  for (std::size_t i = 0; i <= skeleton::kMaxSkeletonItems; ++i)
-    slots += (i ? "," : "") + std::string(R"({"name": "s)") + std::to_string(i) + "\"}";
-  EXPECT_FALSE(Read(File(R"("slots": [)" + slots + "]"), &error));
+  // One slot too many: s0 to s10000, 10001 in all. The text must stay under the file size limit for
+  // the count to be reached.
+  EXPECT_FALSE(Read(SlotsFile(skeleton::kMaxSkeletonItems + 1), &error));
   // The numbers are written out, so a change to kMaxSkeletonItems needs this text changed as well.
   EXPECT_NE(error.find("slots: 10001 entries, more than the limit of 10000"), std::string::npos) << error;
 }
